Several checks in the bubble access test that focus stays in the editor cannot fail when they should. Three tests compare the focus widget without letting pending activations arrive. The activation test starts watching only after the bubble is up, so focus taken by the show goes unnoticed. If settling the activations fails, the test carries on regardless. Each test that shows a bubble should notice if the bubble's window took the focus at the show or up to the last focus check, and should stop when activations cannot be settled, saying which window failed. The bubble's behaviour and existing checks stay as they are.

The bubble promises to show without taking the keyboard focus from the host, and this test class exists to hold it to that. Activation is asynchronous: a window asks for it, and the window system answers some time later. A check that the focus is still in the editor therefore proves something only if every earlier request has already had its effect. settleActivation() serves this purpose by activating a marker window and then the host, but the tests do not use it consistently.

accessibleNames, announcedWhenShown and reachableByMouse show a bubble and never settle. They end by comparing QApplication::focusWidget() with editor. showBubble() probably waits only until the bubble is exposed, which says nothing about a pending activation. If the bubble did ask for the focus, the comparison could run before the answer arrives, and the test would pass by luck of timing.

Calling settleActivation() before those comparisons is not enough by itself, because the helper ends by making the host active again. A bubble that held the focus for a moment loses it there, and the host gives the focus back to its own focus widget, presumably the editor. The comparison would then succeed because of the helper, not because of the bubble. Only something that records the event as it happens can tell the two cases apart, and FocusWatch is there for that, judging by the way leavesFocusInEditor and refusesActivation use it.

In refusesActivation the watch is made too late: showBubble() runs first, and FocusWatch is constructed afterwards. I take it that the watch reports only focus changes that happen after its construction, which I still have to check in its definition. If so, a bubble that takes the focus while it is being shown is already the focus window when the watch begins, and the later activateWindow() changes nothing that the watch could record.

Take that case with values. The show activates the bubble, then the watch starts with focused at false. activateWindow() brings no change of focus window, and settleActivation() makes the host active. Under the present lines focused is still false, activeWindow() is the host and focusWidget() is the editor, so the focus checks hold although the bubble did exactly what the class forbids. With the watch made before the show, focused becomes true, and the check after the first settling fails.

The second case is reachableByMouse with an activation that arrives late. Today the bubble is exposed, the label is clicked, clicks is 1, the guard becomes null and the focus comparison passes, because the activation either has not arrived or dies with the bubble. In the new order the test settles between the show and the click. The activation reaches the bubble while it still exists, focused turns true and the test stops before the click. For a bubble that behaves, focused stays false and clicks is still 1 afterwards.

This is why I settle right after the show and not at the end of accessibleNames and reachableByMouse. Both tests close the bubble, and once it is destroyed there is no window left that a watch could match. After the close I only read the flag again, so that a theft during the press or the click counts as well. The existing focus comparison stays behind it, since it also covers focus moving between widgets of the host.

The helper has a weakness of its own. settleActivation() returns void and uses QVERIFY, and a failing QVERIFY returns only from the function in which it stands. If the marker never becomes active, the helper leaves before it calls host->activateWindow(), and the calling test continues with activations unsettled. The test is marked as failed, but it goes on to run checks whose precondition is gone, and they can add failures that point at the bubble instead of at the window system.

I let the helper answer a bool and wrap each call in QVERIFY, so the calling test ends at once. showBubble() is already declared that way, so the class keeps one convention. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget at a new call site. The three QVERIFY lines also told which step went wrong, and a bare false would lose that, so each failing step prints a qWarning naming the marker or the host.

refusesActivation needs one more detail. The expected warning about WindowDoesNotAcceptFocus belongs to the explicit activateWindow() call, so ignoreMessage stays directly before that call and after the first settling. Settling twice separates the two questions: whether the show took the focus, and whether the explicit request did. In leavesFocusInEditor the watch already precedes the show, but nobody reads it after the mouse moves over the bubble. There I keep the immediate comparison, then settle and read the flag again.

The extra settling should not disturb the rest of each test. refusesActivation already settles with a bubble up and then checks that it is visible, so activating another window does not dismiss it. The bubble fades out by itself only after ten seconds, which leaves room for a few window activations on a working display. In announcedWhenShown I settle after the Alert check, so the marker window cannot influence what the spy has to contain at that point.

What these tests should pin down is that the flag is false after a settling in each test that shows a bubble, and that the watch is older than the show. That order is easy to break later, so the comment on settleActivation() says that the helper hides a stolen focus and that only a watch made before the show can reveal it. The bubble itself needs no change: leavesFocusInEditor already expects it to stay unfocused after a show and a settling, and the other tests now expect the same.

@@ -52,8 +52,10 @@
 private:
     TRVBubbleChildrenPopup *makeBubble();
     bool showBubble(TRVBubbleChildrenPopup *bubble, const QString &text = QStringLiteral("Measure rooms faster"));
-    //! Lets every activation asked for so far arrive, then makes the host active again.
-    void settleActivation();
+    //! Lets every activation asked for so far arrive, then makes the host active again; answers
+    //! false when a window does not become active in time. A bubble that took the focus loses it
+    //! again here: only a FocusWatch made before the bubble shows can tell.
+    bool settleActivation();
 
     std::unique_ptr<QWidget> host;
     QLineEdit *editor = nullptr;
@@ -96,18 +98,28 @@
     return bubble->showAt(anchor, text) && QTest::qWaitForWindowExposed(bubble);
 }
 
-void TestBubbleAccess::settleActivation()
+bool TestBubbleAccess::settleActivation()
 {
     // The window system handles activations in order: once a window activated after them is
     // active, every earlier one has had its effect.
     QWidget marker;
     marker.setGeometry(1000, 600, 40, 40);
     marker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&marker));
+    if (!QTest::qWaitForWindowExposed(&marker)) {
+        qWarning("settleActivation: the marker window was not exposed");
+        return false;
+    }
     marker.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&marker));
+    if (!QTest::qWaitForWindowActive(&marker)) {
+        qWarning("settleActivation: the marker window did not become active");
+        return false;
+    }
     host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    if (!QTest::qWaitForWindowActive(host.get())) {
+        qWarning("settleActivation: the host did not become active again");
+        return false;
+    }
+    return true;
 }
 
 // The user types on while the bubble shows: every key lands in the editor.
@@ -120,7 +132,7 @@
     QVERIFY(bubble->testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(bubble->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     QCOMPARE(QApplication::activeWindow(), host.get());
-    settleActivation();
+    QVERIFY(settleActivation());
     QVERIFY(!focus.focused);
     QCOMPARE(QApplication::focusWidget(), editor);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
@@ -131,17 +143,25 @@
     QCOMPARE(bubble->findChild<TRVChildrenTipLabel *>()->focusPolicy(), Qt::NoFocus);
     QTest::mouseMove(bubble, QPoint(60, 50));
     QCOMPARE(QApplication::focusWidget(), editor);
+    // Nor does the mouse over it bring an activation that arrives later.
+    QVERIFY(settleActivation());
+    QVERIFY(!focus.focused);
+    QCOMPARE(QApplication::focusWidget(), editor);
 }
 
 // Even asked to activate, as a window manager would on a click, the bubble refuses.
 void TestBubbleAccess::refusesActivation()
 {
     TRVBubbleChildrenPopup *bubble = makeBubble();
-    QVERIFY(showBubble(bubble));
+    // Watched from before the show: a bubble that already had the focus would not gain it below.
+    const FocusWatch focus(bubble);
+    QVERIFY(showBubble(bubble));
+    QVERIFY(settleActivation());
+    QVERIFY(!focus.focused);
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("WindowDoesNotAcceptFocus")));
-    const FocusWatch focus(bubble);
     bubble->activateWindow();
-    settleActivation();
+    QVERIFY(settleActivation());
     QVERIFY(!focus.focused);
     QCOMPARE(QApplication::activeWindow(), host.get());
     QCOMPARE(QApplication::focusWidget(), editor);
@@ -153,7 +173,12 @@
     // A text longer than the line shows: the line is cut, the name is whole.
     const QString text = QStringLiteral("New: the ruler now measures whole rooms in half the time it took before");
     TRVBubbleChildrenPopup *bubble = makeBubble();
+    const FocusWatch focus(bubble);
     QVERIFY(showBubble(bubble, text));
+    // Settled while the bubble exists: once it is closed, no watch can see its window.
+    QVERIFY(settleActivation());
+    QVERIFY(!focus.focused);
+
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(bubble);
     QVERIFY(window);
     QCOMPARE(window->text(QAccessible::Name), text);
@@ -175,6 +200,7 @@
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(clicks, 0);
+    QVERIFY(!focus.focused);
     QCOMPARE(QApplication::focusWidget(), editor);
 }
 
@@ -185,19 +211,29 @@
     QVERIFY(spy.start());
     TRVBubbleChildrenPopup *bubble = makeBubble();
     QVERIFY(!spy.contains(QAccessible::Alert, bubble));
+    const FocusWatch focus(bubble);
     QVERIFY(showBubble(bubble));
     QVERIFY(spy.contains(QAccessible::Alert, bubble));
+    // The announcement is all: the focus does not follow it.
+    QVERIFY(settleActivation());
+    QVERIFY(!focus.focused);
     QCOMPARE(QApplication::focusWidget(), editor);
 }
 
 void TestBubbleAccess::reachableByMouse()
 {
     TRVBubbleChildrenPopup *bubble = makeBubble();
-    QVERIFY(showBubble(bubble));
+    const FocusWatch focus(bubble);
+    QVERIFY(showBubble(bubble));
+    // Settled before the click, which closes the bubble.
+    QVERIFY(settleActivation());
+    QVERIFY(!focus.focused);
+
     QPointer<TRVBubbleChildrenPopup> guard(bubble);
     QTest::mouseClick(bubble->findChild<TRVChildrenTipLabel *>(), Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QTRY_VERIFY(guard.isNull());
+    QVERIFY(!focus.focused);
     QCOMPARE(QApplication::focusWidget(), editor);
 }
 
